The style list tests read the names that the list shows in several different ways. The reorder test loops over the model's rows, the rename and search tests read single rows, and the batch delete test only counts rows after the delete and after its undo. A count, or a look at the first row, can pass while the list shows wrong names. These tests should read the shown names in one common way and compare the whole list in order. The search test should also confirm that both styles return once the field is cleared. No existing check may become weaker.

The checks here have two sides, the library behind the session and the rows that the user sees. The library side already has a single reader, `fx.names()`, which gives the style names in order as a `std::vector<std::string>`. The row side has none, so each test improvises. `reorder` fills a `shown` vector from `rows()`, the rename test reads `index(0).data().toString()`, the search test reads the same text through the view's model, and the delete test only looks at `rowCount()`.

The repetition matters because it has made some checks weaker than their neighbours. In `deleteThreeWithOneOpenThenUndo` the library must hold exactly "b" and "d" after the delete, but the model only has to have 2 rows. After the undo the library must hold "a", "b", "c", "d" in that order, while the model only has to reach 4 rows. The search for "light" reads row 0 and never asks how many rows are left.

I want a small helper, `shownNames`, that walks a model from row 0 to `rowCount()` and collects the display text of column 0. It returns the same type as `fx.names()`, so both sides can be compared with one expected value. It takes a `const QAbstractItemModel&` rather than the controller, because the search test has to read what is left after filtering, and that is the view's model, not the list's own. `StyleListModel` derives from `QAbstractListModel`, so the same function serves both.

The alternative is to keep the loop from `reorder` and move it into a function over `StyleRow`. That would leave out the search test, since `rows()` belongs to `StyleListModel` and knows nothing of the filter. Going through `data()` is also closer to what a view draws. For `reorder` this means that the comparison now uses the display text instead of the `name` field. The rename test already expects that text to be the style's name, so the expected values stay as they are.

Suppose that an undo brought the rows back as "b", "d", "a", "c" while the library was in the right order. Today `rowCount()` is 4 and the polled check passes. With `shownNames` the vector differs from "a", "b", "c", "d", so the check keeps polling and fails after 5000 milliseconds. Likewise, if the search for "light" left "Light" in row 0 and "Dark" below it, the present check passes, whereas comparing the vector with just "Light" fails.

The stricter comparisons should hold with the program as it stands. The controller rebuilds its rows from the library after each change, and the model keeps one row per style in library order, so the shown names must equal the library's names once the rebuild has happened. After the delete, the row count is already checked without waiting, so comparing the names at the same point needs no new wait. After the undo the rows are polled today, and I keep both the polling and its timeout. Only the comment changes, because it is no longer just the count that is polled.

The row count does not need separate checks any more where the vector is compared. The length of the vector comes from `rowCount()`, so a list with a missing or extra row cannot equal the expected one. In the delete test I give the two expected lists names, `kept` and `restored`, so that the library and the rows are held to the same value and the literal is not written twice. `reorder` still compares both sides with `toStd(expected)`.

The search test should pin down one more state. It clears the field and goes on to select a style, but it does not check at that point what the view shows. The library holds "Dark" and then "Light", so an empty search should show exactly those two in that order, and the helper makes this a one-line check. It also makes a failure easier to place, because a filter that stays active is caught right where the field is cleared. Nothing outside these tests has to change, and the Qt types that the helper needs already come with the model's header.

@@ -30,6 +30,16 @@
     std::vector<std::string> out;
     for (const QString& s : list) {
         out.push_back(s.toStdString());
+    }
+    return out;
+}
+
+// The names `model` shows, from the first row to the last. It takes the list's own model as well
+// as the filtered one of the window's view.
+std::vector<std::string> shownNames(const QAbstractItemModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out.push_back(model.index(row, 0).data().toString().toStdString());
     }
     return out;
 }
@@ -69,11 +79,7 @@
         // The reorder must reach both the store and the model rows, and both are compared.
         list.reorder(std::vector<int>(dragged.begin(), dragged.end()), dropRow);
         QCOMPARE(fx.names(), toStd(expected));
-        std::vector<std::string> shown;
-        for (const StyleRow& row : list.model().rows()) {
-            shown.push_back(row.name.toStdString());
-        }
-        QCOMPARE(shown, toStd(expected));
+        QCOMPARE(shownNames(list.model()), toStd(expected));
     }
 
     void dropOnARowIsRefused() {
@@ -106,15 +112,17 @@
         // alert names the refusal.
         QCOMPARE(fx.prompter.questions, QStringList{"Are you sure you want to delete 2 styles?"});
         QCOMPARE(fx.prompter.alerts, QStringList{"Cannot Delete Styles"});
-        QCOMPARE(fx.names(), (std::vector<std::string>{"b", "d"}));
-        QCOMPARE(list.model().rowCount(), 2);
+        const std::vector<std::string> kept{"b", "d"};
+        QCOMPARE(fx.names(), kept);
+        QCOMPARE(shownNames(list.model()), kept);
         // One undo entry covers the whole batch.
         QCOMPARE(list.undoStack().undoText(), QString("Delete Style"));
 
         list.undoStack().undo();
-        QCOMPARE(fx.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
-        // The model rows come back after the undo, so their count is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(list.model().rowCount(), 4, 5000);
+        const std::vector<std::string> restored{"a", "b", "c", "d"};
+        QCOMPARE(fx.names(), restored);
+        // The model rows come back after the undo, so their names are polled.
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(list.model()), restored, 5000);
 
         // One open style alone: refused with its name, nothing asked.
         fx.prompter.alerts.clear();
@@ -155,11 +163,11 @@
         // A name of only whitespace is refused with an alert, and the row keeps its old name.
         list.model().setData(list.model().index(0), "  \n ", Qt::EditRole);
         QCOMPARE(fx.prompter.alerts, QStringList{"Invalid Name"});
-        QCOMPARE(list.model().index(0).data().toString(), QString("a"));
+        QCOMPARE(shownNames(list.model()), std::vector<std::string>{"a"});
         // Spaces and newlines around a name are trimmed before it is stored.
         list.model().setData(list.model().index(0), "  Night \n", Qt::EditRole);
         QCOMPARE(fx.names(), std::vector<std::string>{"Night"});
-        QCOMPARE(list.model().index(0).data().toString(), QString("Night"));
+        QCOMPARE(shownNames(list.model()), std::vector<std::string>{"Night"});
     }
 
     void windowSearchKeysAndHint() {
@@ -179,11 +187,12 @@
         QTreeView& view = window.view();
         // The search matches a section's domain without regard to case, as well as a style's name.
         window.searchField().setText("NEWS.example");
-        QCOMPARE(view.model()->rowCount(), 1);
-        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("Dark"));
+        QCOMPARE(shownNames(*view.model()), std::vector<std::string>{"Dark"});
         window.searchField().setText("light");
-        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("Light"));
+        QCOMPARE(shownNames(*view.model()), std::vector<std::string>{"Light"});
         window.searchField().clear();
+        // With the field empty, both styles show again in library order.
+        QCOMPARE(shownNames(*view.model()), (std::vector<std::string>{"Dark", "Light"}));
 
         window.selectStyle(2);
         // Space toggles the selected style. The now disabled row, at index 1 once the search is
